The side window placement test checks each case of its table once, at the desktop position written in that row. A rule that mixes up screen-relative and global coordinates can therefore pass every row whose screen starts at the origin and still misplace the window on another monitor. Please have the whole table also checked with the screen, the program's window and the expected frame moved together to the right of, below, left of, above, and both left of and above their written position. The existing check at the written positions stays, and a failure should say which position it came from.

The TableOfScreens test loops over Cases, sets a trace with the case name, fills a TSidePlacementInput from the row and checks the result. Each row is tried exactly once, with the Screen, Main and Expected rectangles as they are written. The position of the screen on the desktop is thus tied to the scenario: if a row describes a screen at the origin, that scenario is only ever tested at the origin.

This matters because PlaceSideWindow is documented as pure geometry in global coordinates. The typical mistake in such code is to use the width or height of the screen where its right or bottom edge is meant, or to clamp to zero instead of to the left or top edge. On a screen whose top left corner is at (0, 0) these values coincide, so the mistake is invisible there. It only shows on a second monitor, and then only in the branch of the rule that contains it.

The last row of the table is a good example. Its expected frame is QRect(289, 984 - 520, 860, 520), so the top is 464, and 984 is probably the available height of a screen at the origin. An implementation that computes the top as screen height minus window height gives 464 and passes today. If the same arrangement moves up by 1920 pixels, the correct top is 464 - 1920, which is -1456, while that faulty implementation still answers 464. Checking the moved row exposes the mistake, and the unmoved row cannot.

The property I want to use is that moving everything by one offset must move the answer by the same offset and change nothing else. The rule receives only rectangles and sizes, and nothing in its description refers to the desktop origin, so this follows from its contract. It also means that I do not have to work out any new expected frame by hand: the expected frame of a moved row is the written one, translated. For Centred, which is QRect(289, 307, 701, 410), an offset of 1920 to the left gives QRect(-1631, 307, 701, 410), with the same size.

The obvious alternative is to write more rows with other screen origins. That would mean repeating each scenario for each monitor position with hand-computed numbers, and a row added later would be covered at one position only unless its author remembered the copies. Turning the table into a value-parameterised test would also work, but it would rename the existing test and restructure more than the need justifies. I prefer a small helper, Moved, that returns a translated copy of a case, and a function CheckTable that runs the present loop for a given offset. TableOfScreens then calls CheckTable with a null QPoint, which leaves its rectangles exactly as written.

Moved has to translate three rectangles: Screen, Main and Expected. Wanted and Minimum are sizes and stay, and so does KeepClearHeight, because it is measured from the top of the program's window. The loop builds in.KeepClear from c.Main.topLeft(), so the area to keep clear follows Main without any extra work. If the loop variable c is the moved copy, the loop body can keep using it under the same name, and the checks there apply unchanged to the moved positions.

For the offsets I choose 1920 pixels right, down, left and up, plus one that goes both left and up. The table's screens are probably at most 1920 pixels wide or high, so a screen that starts at the origin then lies completely beside it, and the leftward and upward moves give it negative coordinates on that axis. The diagonal offset makes both coordinates negative at once. A row that already has another origin simply ends up somewhere else, which is still a valid input, because the rule knows about one screen only and not about its neighbours.

Failures must stay readable. The loop already sets SCOPED_TRACE with the case name, and with several positions that name alone would be ambiguous. I therefore give each offset a name and trace it in the new test around the call to CheckTable, so that a failed expectation reports both the position and the case. The expectations are non-fatal EXPECT macros with a void function around them, so they work there as they do in the test body, and one bad row does not hide the next.

The new test should pin down exact equality with the translated frame, not merely that the window stays inside the screen, and reusing the loop gives both. QPoint is now named directly, so its header should be included directly too. The opening comment should also mention that the rules hold wherever the screen lies on the desktop. No production code needs to change.

@@ -1,10 +1,13 @@
 // Where a side window opens, for screens and program windows of every kind:
 // beside the program's window when there is room, smaller when that is the
 // only way to stay beside it, below its menu and table when nothing else is
-// left, and always inside the screen.
+// left, and always inside the screen. The same holds wherever the screen lies
+// on the desktop, so the whole table is checked on moved screens too.
 #include "SidePlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <QPoint>
 
 #include <string>
 
@@ -24,6 +27,17 @@
     QRect Expected;
     bool ClearOfMain; // covers nothing of the program's window
 };
+
+// The same case elsewhere on the desktop: the rectangles move together, the
+// sizes stay.
+TPlacementCase Moved(const TPlacementCase& c, const QPoint& by)
+{
+    TPlacementCase moved = c;
+    moved.Screen.translate(by);
+    moved.Main.translate(by);
+    moved.Expected.translate(by);
+    return moved;
+}
 
 // The program's window, 701 x 410 with its frame, centred on a 1280 x 1024
 // screen: neither 860 pixels of cut list nor 640 of help fit beside it.
@@ -63,9 +77,26 @@
      QRect(289, 984 - 520, 860, 520), false},
 };
 
-TEST(SidePlacement, TableOfScreens)
+struct TDesktopOffset {
+    std::string Name;
+    QPoint By;
+};
+
+// No screen of the table is wider or higher than 1920 pixels, so each offset
+// takes a screen that starts at the origin completely off its old place.
+const TDesktopOffset Offsets[] = {
+    {"MovedRight", QPoint(1920, 0)},
+    {"MovedDown", QPoint(0, 1920)},
+    {"MovedLeft", QPoint(-1920, 0)},
+    {"MovedUp", QPoint(0, -1920)},
+    {"MovedLeftAndUp", QPoint(-1920, -1920)},
+};
+
+// Checks every case of the table with its rectangles moved by the offset.
+void CheckTable(const QPoint& by)
 {
-    for (const TPlacementCase& c : Cases) {
+    for (const TPlacementCase& written : Cases) {
+        const TPlacementCase c = Moved(written, by);
         SCOPED_TRACE(c.Name);
         TSidePlacementInput in;
         in.Main = c.Main;
@@ -85,4 +116,18 @@
     }
 }
 
+TEST(SidePlacement, TableOfScreens)
+{
+    CheckTable(QPoint());
+}
+
+// Only the global position differs, so the side window moves with the screen.
+TEST(SidePlacement, TableOfScreensElsewhereOnTheDesktop)
+{
+    for (const TDesktopOffset& offset : Offsets) {
+        SCOPED_TRACE(offset.Name);
+        CheckTable(offset.By);
+    }
+}
+
 } // namespace
